A fixture account whose "balances" hold plain numbers, such as "ptb": 20.5, silently starts with "0", although a ledger's money may be a number or a text. Numeric balances should count at their value, so that a fixture does not quietly test an empty account.

The three balances go through text(), which returns the member only when it is_string() and otherwise gives the fallback, here "0". A fixture author who writes a JSON number therefore gets an account with no money, and nothing says why. The comment above setBalances admits the inconsistency: a ledger's money may be a number or a text, while a balance must be a text. A number is the natural way to write an amount, so I want to accept it rather than reject it.

I don't want to loosen text() itself. It is a general helper with a caller-supplied fallback, and making it convert numbers would probably change names, passwords and profile fields too, where a number has no agreed written form. An amount does have one: moneyText writes at most two decimals and no trailing zeros. So a small helper just for balances, balanceText, formats a number with moneyText and leaves the rest to text() with the same "0" fallback.

With {"ptb": 20.5, "vouchers": "84"}, the present call passes "0", "84" and "0" to setBalances. With the helper it passes "20.5", "84" and "0", because starCoins is missing. A number with more decimals, such as 3.14159, becomes "3.14". Texts are still handed over exactly as written, so "20.50" stays "20.50" and is not normalised; a fixture may want precisely that text. A boolean or null is neither a number nor a string, so it still gives "0".

The ledger step still runs after setBalances, so a ledger continues to win over "balances", whichever form they take. The comment that says balances must be texts becomes false and has to change with the call. A test should load one account that mixes a whole number, a fractional number and a text, and compare all three balances. A second account with a missing balance and a null one should pin the "0" fallback.

@@ -16,6 +16,14 @@
 std::string text(const json& object, const char* name, const std::string& fallback = "") {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// A balance the fixture gives: a text as it stands, a number as the server writes amounts (20.50
+// is "20.5"), and "0" when it is missing or of another kind.
+std::string balanceText(const json& balances, const char* name) {
+    const auto found = balances.find(name);
+    if (found != balances.end() && found->is_number()) return moneyText(found->get<double>());
+    return text(balances, name, "0");
 }
 
 // An account's bills, each balance what its rows received less what they spent.
@@ -72,9 +80,9 @@
                 });
         }
         const json balances = account.value("balances", json::object());
-        // These balances must be texts: a bare number falls back to "0", although a ledger's money
-        // may be either.
-        fake.setBalances(user, text(balances, "ptb", "0"), text(balances, "vouchers", "0"), text(balances, "starCoins", "0"));
+        // Like a ledger's money, each of these may be a number or a text.
+        fake.setBalances(user, balanceText(balances, "ptb"), balanceText(balances, "vouchers"),
+                         balanceText(balances, "starCoins"));
         // Runs after setBalances because applyLedger overwrites all three balances, so a ledger
         // wins over "balances".
         if (const auto ledger = account.find("ledger"); ledger != account.end() && ledger->is_object())
